Ribbons cope badly with centre lines that list a point twice in a row. A strip starting with a doubled point faces a fixed direction there instead of following the curve, and a closed loop that repeats its first point at the end gets two different directions at the seam. Such repeats should be accepted, with both copies following the curve around them. Centre lines without repeats must keep their present shape.

The direction of the strip at a point comes from `tangentAt`, which subtracts the previous list entry from the next one. That assumes each adjacent entry is a different place. When an entry repeats its neighbour, one side of the subtraction is the point itself, so the result is one-sided, or it is zero and the code falls back to +z. Ribbons can be built from shape data in mesh files, where closing a loop by writing its first point again is a natural habit, so this input deserves support.

Take an open strip through (0,0,0), (0,0,0) and (4,0,0). At index 0 there is nothing behind, so `behind` is the point itself, and `ahead` is its copy. The difference is zero and the direction becomes (0,0,1), although the curve runs along +x. With a search that passes over the copy, `ahead` is (4,0,0) and the direction is (1,0,0), the same as at index 1. For a closed square listed as (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0), index 0 currently gets (1,0,0) and index 4 gets (0,0,-1), although both are the same corner. Under the new rule both subtract (0,0,4) from (4,0,0) and get about (0.71,0,-0.71), which is also what the square gets when its first point is listed only once.

I could drop repeated points before building the strip, but `ups` is matched to the points by count, and widths can be given per point too, so a shortened list would have to shorten those in step. Looking past the copies only when choosing a direction keeps every index as it is. The search belongs in a small helper that works in both directions. An open curve stops at its end and a closed one wraps round, giving up when it returns to its starting index. I use the same 1e-6 distance that the direction check already uses, so points that are nearly equal count as copies as well.

When the adjacent entries are further apart than that distance, the helper returns them at its first step, so ordinary centre lines get the same directions as before. If every point coincides, both searches return the point itself and the +z fallback still applies. It also applies when the curve goes out and straight back, because the two neighbours are then equal to each other. One result changes in the middle of a strip: a doubled corner currently has the incoming direction on its first copy and the outgoing one on its second, while afterwards both copies share the smoothed direction. The cost is a longer walk through long runs of copies, which should be rare.

Tests should pin down the doubled start by comparing its first two rows of vertices, and the repeated closing point by comparing the first row with the last listed one. A closed loop without a repeat should keep its current vertices. The quad between two copies should have no area when their widths and ups agree, and it is probably discarded where triangles are added, so a triangle count for the closed square is worth checking too.

@@ -99,6 +99,23 @@
     AddVertex(mesh, {d.x * radius, y, d.y * radius}, normal, glm::vec2(0.5f) + d * 0.5f);
   }
   for (int i = 0; i < segments; ++i) AddFacingTriangle(mesh, centre, first + i, first + i + 1);
+}
+
+// The nearest point after (or before) point i that lies apart from it, looking past copies of
+// point i listed next to it. The search stops at the ends of an open curve and goes once round a
+// closed one; when it finds no such point, the result is point i itself.
+glm::vec3 NeighbourApart(const std::vector<glm::vec3>& pts, size_t i, bool forward, bool closed) {
+  size_t count = pts.size();
+  size_t end = forward ? count - 1 : 0;
+  // Indices wrap at `count`, so going on by count - 1 is the same as going back by one.
+  size_t step = forward ? 1 : count - 1;
+  size_t at = i;
+  while (closed || at != end) {
+    at = (at + step) % count;
+    if (at == i) break;  // once round
+    if (glm::distance(pts[at], pts[i]) > 1e-6f) return pts[at];
+  }
+  return pts[i];
 }
 
 MeshPtr Begin(const char* name) {
@@ -275,12 +292,13 @@
   auto upAt = [&](size_t i) {
     return options.ups.size() == count ? glm::normalize(options.ups[i]) : glm::vec3(0, 1, 0);
   };
-  // The direction from the previous point to the next, which smooths corners. An open strip's ends
-  // use their one neighbour, a closed strip wraps round, and coinciding neighbours fall back to
-  // +z.
+  // The direction from the previous point to the next, which smooths corners. A point listed twice
+  // in a row gets the same direction at both copies, and so does a closed strip's first point when
+  // the list ends with it again. An open strip's ends use their one neighbour, a closed strip wraps
+  // round, and neighbours that coincide with each other fall back to +z.
   auto tangentAt = [&](size_t i) {
-    glm::vec3 ahead = (i + 1 < count) ? pts[i + 1] : (options.closed ? pts[0] : pts[i]);
-    glm::vec3 behind = (i > 0) ? pts[i - 1] : (options.closed ? pts[count - 1] : pts[i]);
+    glm::vec3 ahead = NeighbourApart(pts, i, true, options.closed);
+    glm::vec3 behind = NeighbourApart(pts, i, false, options.closed);
     glm::vec3 d = ahead - behind;
     return glm::length(d) > 1e-6f ? glm::normalize(d) : glm::vec3(0, 0, 1);
   };
